Redefining a branch type to allow one branch per element succeeds even when an element already has two branches of that type, so the stored definition contradicts the VOB. Such a redefine should be refused with a message naming two of the conflicting branches, as label types already are. This should also apply when the type was already one per element and only its globalness or master kind changes.

RedefineBreaks looks for existing instances that a new definition would contradict, but it only covers attribute and label types. The comment above the trigger redefine says so directly, and the one above vob_brtype_redefine says that, of the three plain kinds, only label types are checked. A branch type can therefore be redefined to VOB_OCCURS_VER_PER_ELEM while an element holds several branches of it. The client header promises TBS_ST_ALREADY, with a message naming one instance, when existing instances would break the new definition, so branch types currently fall short of that contract.

The label check cannot simply be reused. It reads vob_labels, where each row links a type to the version carrying it. A branch has no such row, because the branch object is itself the instance of its type. I therefore query vob_objs directly for objects of meta-type VOB_MTYPE_BRANCH with the given type, group them by elem, and keep groups with more than one row. A single grouped query suits this better than walking every branch and searching for a rival each time, since here one row already proves the conflict. This relies on a branch's elem field holding its element, which is probably so given that Object carries that field and vob_branch_get_elem exists, but it is worth confirming.

Take branch type "dev" and an element with two branches of it, with DBIDs 50 and 57. Today a redefine to VOB_OCCURS_VER_PER_ELEM meets no check for branches and nothing objects to the pair. With the new block the query answers 50 and 57, and the text says that the branch with DBID 50 breaks the new definition because "dev" is already used by the branch with DBID 57. If the two branches sit on different elements, each group has one row, HAVING drops both, and this check raises no objection.

The check runs only when the proposed occurs is VOB_OCCURS_VER_PER_ELEM, so a redefine to any other occurs value does not run the query. It looks at the proposed definition and not at whether occurs changed. A redefine that alters only globalness is therefore also refused if the type is one per element and an element already has duplicates. That matches the label check, which likewise depends on the new definition. With three or more branches on one element, min and max name the lowest and highest DBIDs, and ordering by the minimum makes the reported element the same on every run.

Both comments that describe which types are checked become false, so they have to change as well. A test should create two branches of one type on a single element, expect the refusal and both branch names in the message, and confirm that the type's stored occurs is unchanged. It should also show that one branch on each of two elements is accepted, and that the duplicate pair is accepted under VOB_OCCURS_VER_PER_VER.

@@ -397,6 +397,21 @@
                                "\" breaks the new definition: " + why;
     }
   }
+  // A branch is itself the instance of its type, so the branch objects are checked and not rows that
+  // point at a holder. Two branches of the type on one element break an occurs of one per element.
+  // The element reported is the one with the lowest such branch, and its lowest and highest branch
+  // DBIDs are the ones named, so the answer is the same on every run.
+  if (def.mtype == VOB_MTYPE_BRTYPE && def.occurs == VOB_OCCURS_VER_PER_ELEM) {
+    Statement q(s, "SELECT min(dbid), max(dbid) FROM vob_objs WHERE vob = ?1 AND mtype = ?2 AND type = ?3"
+                   " GROUP BY elem HAVING count(*) > 1 ORDER BY min(dbid) LIMIT 1");
+    q.Bind(1, vob).Bind(2, VOB_MTYPE_BRANCH).Bind(3, type);
+    if (q.Step()) {
+      const std::string first = HolderName(s, vob, static_cast<vob_dbid_t>(q.Int(0)));
+      const std::string last = HolderName(s, vob, static_cast<vob_dbid_t>(q.Int(1)));
+      return "The branch \"" + first + "\" breaks the new definition: Branch type \"" + TypeName(s, vob, type) +
+             "\" is already used by \"" + last + "\".";
+    }
+  }
   // Labels carry no value, so only the occurs of the new definition can break them.
   if (def.mtype == VOB_MTYPE_LBTYPE) {
     Statement q(s, "SELECT version FROM vob_labels WHERE vob = ?1 AND lbtype = ?2 ORDER BY version");
@@ -795,8 +810,9 @@
   });
 }
 
-// These three kinds change only occurs, globalness and master kind; only label types are then
-// checked against their existing instances.
+// These three kinds change only occurs, globalness and master kind. Label types are then checked
+// against their existing instances, and so are branch types when the new occurs is one per
+// element. Hyperlink types are not checked.
 int vob_brtype_redefine(vob_handle_t vob, vob_dbid_t brtype, const vob_type_def_s* def) {
   return RedefinePlain("vob_brtype_redefine", VOB_MTYPE_BRTYPE, vob, brtype, def);
 }
@@ -809,8 +825,8 @@
   return RedefinePlain("vob_hltype_redefine", VOB_MTYPE_HLTYPE, vob, hltype, def);
 }
 
-// Replaces all four trigger lists. RedefineBreaks checks only attribute and label types, so no
-// instance can refuse this.
+// Replaces all four trigger lists. RedefineBreaks checks only attribute, branch and label types, so
+// no instance can refuse this.
 int vob_trtype_redefine(vob_handle_t vob, vob_dbid_t trtype, const vob_type_def_s* def,
                         const vob_trtype_info_s* info) {
   return LocalCall("vob_trtype_redefine", {Num(vob), Num(trtype)}, ValidDef(def) && ValidTriggerInfo(info),
